The hostile-run tests never meet a body larger than the HTTP client accepts from one answer. They should show that such a file becomes a failure line and leaves nothing saved, whether its length is announced or not, while a body of exactly the maximum size is saved and the run finishes normally.

The runs with broken answers, run limits and failed allocations should also account for the save folder's full contents. Today they check only expected names or one temporary suffix, so a leftover under any other name would go unnoticed.

The opening comment of this file promises that nothing of a bad file is written. The checks behind that promise are narrower than the wording. The broken-answer run walks the temporary folder and rejects only paths that end in ".zandrel-part". The run-limit cases ask `Exists` about "images/" plus each expected name. The allocation case asks only whether "images/big.gif" is absent. A partial body left under a different name would satisfy all three.

The same comment lists bodies beyond the run's limits and beyond the available memory, but it does not mention the client's own cap on one body. `TransferOptions` has `maxBodyBytes` for that, described as the largest body accepted and counted while receiving, with 256 MiB as its default. The fixture passes its `http` options to the fetcher of every run, so a test can lower the cap by setting a single field. That makes the missing case cheap to add, with no need for a huge body.

For the folder contents I want one helper in `HostileRunTest`, which is an empty class today. `SiteFiles` walks the "site" folder recursively and returns the relative path of everything that is not a directory. A `std::set` suits this because directory iteration order is unspecified, and comparing two sets makes a failing assertion print both listings. It costs one more standard include and no sorting. Directories are left out on purpose: an empty "images" folder is not a piece of a bad file, and I do not want to pin when folders are created.

I considered extending the suffix check to the other tests instead. That would tie more tests to one temporary name, and a leftover with any other name would still pass. An exact listing does not depend on how the writer names its temporary files. The suffix walk stays in the broken-answer test, because it covers the whole temporary folder, whereas `SiteFiles` covers only "site".

Each run then states its complete result. In the broken-answer test the folder must hold "images/broken.gif", "images/ok.gif" and "index.html", where broken.gif is the earlier copy that the run must leave alone. In the allocation test it must hold "images/ok.gif" and "index.html". The limit cases build their expected set in the loop that already works out `fails` for each letter, so there is no second table to keep in step with `c.failed`.

Take a limit case where `c.failed` is "cd". The present lines check that images/a.gif and images/b.gif exist and that images/c.gif and images/d.gif do not. If the run also left images/c.gif.tmp behind, every one of those checks would still pass. With the new lines the expected set is "images/a.gif", "images/b.gif" and "index.html", so the stray file makes the comparison fail and its name appears in the message.

The new test sets `http.maxBodyBytes` to 10000 and offers three images. big.gif has 10001 bytes and comes from the ordinary test server, which sets Content-Length itself. long.gif also has 10001 bytes but comes from a `RawServer` that sends no Content-Length, so the client can find out that it is too large only by counting what arrives. cap.gif has exactly 10000 bytes. These sizes pin the boundary from both sides: both 10001-byte bodies must fail, and the 10000-byte body must be saved whole.

For the two oversized files I check that the status text has the address followed by the opening of a failure line, and I leave the reason open. `FetchError` has a `TooLarge` kind, but I have not confirmed the words `FetchErrorText` gives it, and a guessed sentence would make the test fragile. The page must also keep both addresses, as the broken-answer test already demands for its own failed file. I write both as absolute URLs in the page, so the check is a plain search for the same text.

The new test uses one job and eight jobs, like the allocation test beside it. With several jobs the fetcher may start files before the run asks for them, so an oversized body can probably fail before its turn comes. The visible result should be the same either way. The save folder carries over from the first run to the second, which is harmless here, because both runs should write the same two files and the listing would reveal an extra one.

Nothing in the program has to change for this, and every existing check stays. The opening comment needs to name the client's cap next to the run's limits and the memory, since the file now covers it. What the tests pin down after this is the whole outcome of a bad body: a failure line, a page that still points to the source, a run that ends normally, and a save folder with no file in it that the test does not name.

@@ -1,8 +1,9 @@
 // Runs that meet what a hostile server or a shared save folder can do to them: broken answers,
-// bodies beyond the run's limits or beyond the memory there is, links planted in the save folder.
-// Each bad file is a failure line, nothing of it is written, and the run goes on to rewrite what
-// it has.
+// bodies beyond the client's cap, the run's limits or the memory there is, links planted in the
+// save folder. Each bad file is a failure line, nothing of it is written, and the run goes on to
+// rewrite what it has.
 #include <filesystem>
+#include <set>
 
 #include "integration/grab_fixture.h"
 #include "support/raw_server.h"
@@ -10,7 +11,19 @@
 namespace zandrel::testing {
 namespace {
 
-class HostileRunTest : public GrabTest {};
+class HostileRunTest : public GrabTest {
+ protected:
+  // Every file under the save folder, by its path relative to it: whatever a run leaves behind
+  // shows here, under any name.
+  std::set<std::string> SiteFiles() const {
+    const auto site = dir.path() / "site";
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(site))
+      if (!entry.is_directory())
+        files.insert(entry.path().lexically_relative(site).generic_string());
+    return files;
+  }
+};
 
 TEST_F(HostileRunTest, BrokenFilesLeaveNoTraceAndTheRunGoesOn) {
   RawServer broken([](RawConnection& connection) {
@@ -39,6 +52,9 @@
     EXPECT_NE(Saved("index.html").find(brokenUrl), std::string::npos);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
       EXPECT_FALSE(entry.path().string().ends_with(".zandrel-part")) << entry.path();
+    // broken.gif is the earlier copy; nothing else was added beside the files that arrived.
+    EXPECT_EQ(SiteFiles(),
+              (std::set<std::string>{"images/broken.gif", "images/ok.gif", "index.html"}));
   }
 }
 
@@ -78,9 +94,11 @@
       const GrabOutcome run = Grab(server.Url("/index.html"), SaveLayout::ByFileType, jobs);
       ASSERT_TRUE(run.saved);
       const std::string page = Saved("index.html");
+      std::set<std::string> expectedFiles = {"index.html"};
       for (const char file : std::string("abcd")) {
         const std::string name = std::string(1, file) + ".gif";
         const bool fails = c.failed.find(file) != std::string::npos;
+        if (!fails) expectedFiles.insert("images/" + name);
         EXPECT_EQ(HasLine(run.status, server.Url("/" + name) + " 下载失败！（" + c.reason + "）"),
                   fails)
             << name;
@@ -88,6 +106,7 @@
         // A file that was not saved is not named by a local path.
         EXPECT_EQ(page.find("images/" + name) != std::string::npos, !fails) << page;
       }
+      EXPECT_EQ(SiteFiles(), expectedFiles);
       EXPECT_TRUE(
           run.status.ends_with("#所有本地化文件完成！\r\n#正在写出对应日志文本。。。\r\n"
                                "#运行完成！\r\n\r\n\r\n"))
@@ -111,6 +130,39 @@
         << run.status;
     EXPECT_TRUE(HasLine(run.status, server.Url("/ok.gif") + " 下载完成！"));
     EXPECT_FALSE(Exists("images/big.gif"));
+    EXPECT_EQ(SiteFiles(), (std::set<std::string>{"images/ok.gif", "index.html"}));
+    EXPECT_TRUE(run.status.ends_with("#运行完成！\r\n\r\n\r\n"));
+  }
+}
+
+// A body larger than the client accepts fails that one file, whether its length is announced or
+// only shows while it arrives; a body of exactly the cap is saved, and the run goes on.
+TEST_F(HostileRunTest, BodyBeyondTheClientCapIsAFailureLine) {
+  RawServer unannounced([](RawConnection& connection) {
+    connection.ReadRequestHead();
+    // No Content-Length: only the bytes received tell that the body is too large.
+    connection.Send("HTTP/1.0 200 OK\r\n\r\n" + std::string(10001, 'x'));
+    connection.Close();
+  });
+  const std::string bigUrl = server.Url("/big.gif");
+  const std::string longUrl = unannounced.Url("/long.gif");
+  server.Serve("/index.html",
+               "<img src=\"" + bigUrl + "\"><img src=\"" + longUrl + "\"><img src=\"cap.gif\">",
+               "text/html");
+  server.Serve("/big.gif", std::string(10001, 'x'));
+  server.Serve("/cap.gif", std::string(10000, 'c'));
+  http.maxBodyBytes = 10000;
+  for (int jobs : {1, 8}) {
+    const GrabOutcome run = Grab(server.Url("/index.html"), SaveLayout::ByFileType, jobs);
+    ASSERT_TRUE(run.saved);
+    const std::string page = Saved("index.html");
+    for (const std::string& url : {bigUrl, longUrl}) {
+      EXPECT_NE(run.status.find("#" + url + " 下载失败！（"), std::string::npos) << run.status;
+      EXPECT_NE(page.find(url), std::string::npos) << page;
+    }
+    EXPECT_TRUE(HasLine(run.status, server.Url("/cap.gif") + " 下载完成！")) << run.status;
+    EXPECT_EQ(Saved("images/cap.gif"), std::string(10000, 'c'));
+    EXPECT_EQ(SiteFiles(), (std::set<std::string>{"images/cap.gif", "index.html"}));
     EXPECT_TRUE(run.status.ends_with("#运行完成！\r\n\r\n\r\n"));
   }
 }
